The text layout tests have no case for DrawFontLine, which supplies the text under linear symbols. Check that its bitmap is exactly the line's ink, pixel for pixel, and that blanks or a too-small font size give an empty bitmap, so a cropping or polarity mistake shows up.

The opening comment sums up the remaining checks as alignment, spacing, wrapping, refusals, fallback, the layout cache, printing and parsing. A single line returned as its own bitmap is not among them. TextDrawing.h declares DrawFontLine for that purpose: it returns a one-bit bitmap, 1 for white and 0 for ink, exactly as large as the line's ink. The text under linear symbols is drawn from it, so a wrong crop or inverted bits would spoil that text even while frames drawn with DrawLaidOutText stay correct.

I compare the bitmap with LayOutText for the same text and font, because that result already carries the ink box and answers InkAt for any pixel. A stored picture would depend on the installed font version, and a check of the size alone would miss a shifted or inverted image. Reading pixels through GetPixelColor also avoids comparing raw rows: inkBits uses 1 for ink while the bitmap uses 0, and the two may pad their rows differently.

The coordinates need care. Pixel (0, 0) of the bitmap corresponds to (ink.left, ink.top) of the layout box, so the comparison adds that offset. The sample "Lot 17 gj" has tall letters and descenders, so its ink reaches both above and below the baseline. The size checks are assertions that stop the test, since comparing pixels of differently sized images says little, and the bitmap must not be empty, or the loop would pass without comparing anything.

Two inputs pin down the empty result. Three spaces at 24 px hold no ink, and "Lot 17" at 5 px is below the 6 px minimum in FontChoice.h; the header promises an empty bitmap for both. At present this file expects nothing of either call, whereas the new case requires IsEmpty() to be true for each. The opening comment has to mention single lines as bitmaps as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * 240 pixels, 40 bytes a row, where a 0 bit is black. The built-in font is checked pixel for pixel
  * against the built-in text preview. Installed fonts must render with no grey. Byte-wise drawing
  * must match a pixel-by-pixel reference at every shift and at positions that overflow. Alignment,
- * spacing, wrapping, refusals, fallback, the layout cache, printing and parsing are checked too.
+ * spacing, wrapping, refusals, fallback, the layout cache, single lines as bitmaps, printing and
+ * parsing are checked too.
  */
 #include "text/TextLayout.h"
 #include "barcode/PlacementLayers.h"
@@ -311,6 +312,26 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(TextLayout, AFontLineIsABitmapOfItsInkAlone)
+{
+    const FontChoice font = FontChoice::Installed("DejaVu Sans", 24);
+    const LaidOutText laid = LayOutText("Lot 17 gj", font);
+    const Bitmap line = DrawFontLine("Lot 17 gj", font);
+    ASSERT_FALSE(line.IsEmpty());
+    ASSERT_EQ(line.Width(), laid.ink.Width());
+    ASSERT_EQ(line.Height(), laid.ink.Height());
+    // Pixel (0, 0) of the bitmap is the top-left corner of the ink box, and ink is black.
+    int differing = 0;
+    for (int y = 0; y < line.Height(); ++y)
+        for (int x = 0; x < line.Width(); ++x)
+            differing += (line.GetPixelColor(x, y) == RGB(0, 0, 0)) !=
+                         laid.InkAt(laid.ink.left + x, laid.ink.top + y);
+    EXPECT_EQ(differing, 0);
+    // Blanks hold no ink, and 5 px is below the smallest size.
+    EXPECT_TRUE(DrawFontLine("   ", font).IsEmpty());
+    EXPECT_TRUE(DrawFontLine("Lot 17", FontChoice::Installed("DejaVu Sans", 5)).IsEmpty());
+}
+
 TEST(TextLayout, ValuesPrintAsTheyRead)
 {
     std::ostringstream out;
